The tests of the parameter write follow the value lines onto the wire only for the Set Default panel and for a changed reversal delay. In the default panel several lines carry the same value, so two settings sent in each other's place could go unnoticed, and the box would store them wrongly.

Please cover panels that differ from the defaults: each stop option and check box setting changed on its own, the limits and ramp, the durations, the PWM times, the offset with and without a minus sign, and the check angle. Each case should compare all the value lines sent.

The write sends its settings as bare value lines with no names attached, so the position of a line is the only thing that tells the box which setting it is. A test that wants to protect the operator therefore has to show that each control lands on its own line. The worked example compares the whole byte stream, but it does so for the panel as Set Default leaves it, which is one fixed set of values.

That fixed set is weak at telling lines apart. Lines 1, 5 and 10 all carry 1, lines 2, 7, 12 and 13 all carry 0, and lines 4 and 11 both carry 1829. If the encoder took line 5 from `optimize` and line 10 from `pwm_on`, the default panel would produce exactly the same bytes and the worked example would still pass.

The other test that follows a changed entry onto the wire is `reversalDelayIsTrimmedInTheWindow`. It copies `exampleLines`, replaces `lines[3]` and compares the result with `lineWrites(t.port)`. That is the right pattern, but it varies `inv_delay` alone. `entriesEditedDuringTheDialogue` changes many controls, yet its purpose is the opposite: the changes come after the click, and the lines must still be those in `sent`, which is a copy of `exampleLines`.

I want the same pattern for the rest of the panel, as a data-driven test. Each row gives the controls to change and the value lines that result, built by a small lambda that starts from `exampleLines` and replaces the lines named by number. The numbers count from 1, as the write's own line numbers do, and the lambda subtracts 1 for the list index. Comparing the complete list matters, because it also shows that the lines a row does not name keep their values.

The on/off controls need one row each. Switching `north_stop` on and `pwm_on` and `optimize` off in a single row would turn lines 1, 5 and 10 from 1 to 0 together, and a mix-up among them would stay as hidden as it is with the defaults. With separate rows, switching `optimize` off must give 0 on line 10 and leave 1 on line 5. If the two were exchanged, the 0 would appear on line 5 and the comparison would fail.

The numeric entries can share rows as long as their results differ. For the durations I take 2 s, 0.5 s and 60 s. At 1.64 ms per tick with rounding, 2000 / 1.64 is about 1219.5 and goes as 1220, 500 / 1.64 is about 304.9 and goes as 305, and 60000 / 1.64 is about 36585.4 and goes as 36585. These belong on lines 4, 11 and 15, and no two are equal, so one row also catches an exchange between the reversal delay and the preset delay.

For the PWM times a period of 164 ms is convenient, because it is exactly 100 ticks and a duty in percent then reads directly as ticks. A maximum duty of 75 gives 123 ms on, which is 75 ticks, and 41 ms off, which is 25 ticks. A minimum duty of 50 gives 82 ms, which is 50 ticks. Lines 6, 7 and 9 are therefore 75, 25 and 50. The results sit on whole ticks, so adding one half before truncating leaves plenty of room for floating-point error.

The texts that are sent as typed need care about what "as typed" covers. The limits and the ramp lose the blanks around them but keep leading zeros, so " -5 " goes as -5, "0450" goes as 0450 and " 020" goes as 020. I choose leading zeros on purpose: a conversion to a number and back would send 450 and 20, and the row would show it.

The offset follows two rules, so it gets two rows. `write_lines.h` documents that an offset beginning with a minus sign goes as the decimal text of its value, with -070 going as -70, and that any other offset goes as typed, so 070 stays 070. The check angle is cut to its whole part, so 7.9 goes as 7, which also separates truncation from rounding. I leave out the state with neither stop option on, because whether the write accepts it should be settled from the write itself first.

The scripted box needs attention before I add another test. The S reply, the W acceptance and the loop that answers each line with N or the final CR stand three times: in `scriptExample`, in the reversal delay test and in `entriesEditedDuringTheDialogue`. The copies differ in the list of lines, and the last one also holds the S reply back by 30 ms. A fourth copy would be the easy route, but these are protocol details that are better kept in one place.

So I let the helper take the lines and the delay of the S reply, with `exampleLines` and 0 as defaults, and call it `scriptWrite`, since it no longer serves the worked example alone. The condition for the last answer becomes `k + 1 < lines.size()`. For 15 lines that is the same as `k < 14`: index 13 is still answered with N and index 14 with CR. The worked example calls it with the defaults, and the delayed S reply keeps its 30 ms.

Filling the panel from pairs of names and texts already happens in `aPanelTheBoxMustNotGetIsRefusedBeforeTheQuestion`, where a loop skips a trailing odd item. I move that loop into `Window` as `enter`, and there I let "on" and "off" set a button's checked state. The refusal rows type neither word, so they get the same `setText` calls as today. I use `setChecked` rather than a click because the row describes a panel state, and `entriesEditedDuringTheDialogue` sets the same four buttons that way.

I considered calling `encode_write_lines` for each row, which would be shorter. It would show that the encoder is right for a line number, but not that the dialogue sends the lines in that order, and order is the whole point here. Going through `write()` and the fake port checks what the box would actually receive. It costs little, since the port answers at the next turn of the event loop.

Besides the lines, each row should pin that no message is shown, that `unexpected` is empty and that `remainingExpectations()` is false. The last check proves that the dialogue ran to its final CR instead of stopping early. If a value is wrong, the fake port does not match the write, and `lineWrites` then shows the first line that differs. No program code has to change, and the summary at the top of the file should mention the new coverage.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter write "W" on the wire: the question, the S exchange before it, the worked example
-// byte for byte with PC and CBOX taking turns, every check of the dialogue stopping it at the
-// right line with its exact message, the monitor's refusal, and entries edited while it runs
-// (which the write no longer looks at).
+// byte for byte with PC and CBOX taking turns, the value lines of other panels, every check of
+// the dialogue stopping it at the right line with its exact message, the monitor's refusal, and
+// entries edited while it runs (which the write no longer looks at).
 
 #include "protocol/set_panel_entries.h"
 #include "support/test_window.h"
@@ -28,8 +28,20 @@
 const QByteArray acceptW = "\x02"
                            "A,W,R\rN";
 
-// The main window with the two clicks that answer a question.
+// The main window with its set panel filled from a list, and the two clicks that answer a question.
 struct Window : TestWindow {
+    // Puts `edits`, pairs of entry and text, into the set panel; the text "on" or "off" sets a
+    // check box or a stop option. A trailing odd item is skipped.
+    void enter(const QStringList& edits)
+    {
+        for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
+            const QString& text = edits.at(i + 1);
+            if (text == QLatin1String("on") || text == QLatin1String("off"))
+                button(edits.at(i))->setChecked(text == QLatin1String("on"));
+            else
+                edit(edits.at(i))->setText(text);
+        }
+    }
     // Fills the set panel with Set Default, answering Yes.
     void setDefaults()
     {
@@ -47,13 +59,14 @@
     }
 };
 
-// The whole exchange of the worked example: S, then "AW" accepted, then each line answered.
-void scriptExample(FakePort& port)
+// A whole write that the box accepts: S, answered after `sDelayMs`, then "AW" accepted, then each
+// of `lines` answered: N asks for the next one, CR ends the dialogue after the last.
+void scriptWrite(FakePort& port, const QList<QByteArray>& lines = exampleLines, int sDelayMs = 0)
 {
-    port.expect(frame("S"), reply('S', "R"));
+    port.expect(frame("S"), reply('S', "R"), sDelayMs);
     port.expect(frame("W"), acceptW);
-    for (qsizetype k = 0; k < exampleLines.size(); ++k)
-        port.expect(exampleLines[k] + '\r', k < 14 ? QByteArray("N") : QByteArray("\r"));
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        port.expect(lines[k] + '\r', k + 1 < lines.size() ? QByteArray("N") : QByteArray("\r"));
 }
 
 // Drops every S and W frame and chops each line's CR, leaving the value lines as the box took
@@ -81,7 +94,7 @@
     {
         Window t;
         t.setDefaults();
-        scriptExample(t.port);
+        scriptWrite(t.port);
         QList<qsizetype> takenAtWrite;
         QMap<QString, bool> enabledDuring;
         t.port.onWrite = [&](const QByteArray& bytes) {
@@ -407,16 +420,63 @@
         t.edit(QStringLiteral("inv_delay"))->setText(typed);
         QList<QByteArray> lines = exampleLines;
         lines[3] = line4;
-        t.port.expect(frame("S"), reply('S', "R"));
-        t.port.expect(frame("W"), acceptW);
-        for (qsizetype k = 0; k < lines.size(); ++k)
-            t.port.expect(lines[k] + '\r', k < 14 ? QByteArray("N") : QByteArray("\r"));
+        scriptWrite(t.port, lines);
         t.write();
         QCOMPARE(t.messages.shown, QStringList());
         QCOMPARE(t.edit(QStringLiteral("inv_delay"))->text(), trimmed);
         QCOMPARE(lineWrites(t.port), lines);
     }
 
+    // Each control of the panel reaches its own line and no other. The worked example cannot show
+    // it: there lines 1, 5 and 10 are all 1, lines 2, 7, 12 and 13 all 0, lines 4 and 11 both 1829.
+    void eachEntryReachesItsLine_data()
+    {
+        QTest::addColumn<QStringList>("edits");  // entry, text, entry, text ...
+        QTest::addColumn<QList<QByteArray>>("lines");
+        // The lines of the worked example with those of `changed`, numbered from 1, replaced.
+        const auto with = [](const QMap<int, QByteArray>& changed) {
+            QList<QByteArray> lines = exampleLines;
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                lines[it.key() - 1] = it.value();
+            return lines;
+        };
+
+        // One row for each toggle: changed together, a mix-up among them would not show.
+        QTest::newRow("north stop") << QStringList{"north_stop", "on"} << with({{1, "0"}});
+        QTest::newRow("PWM off") << QStringList{"pwm_on", "off"} << with({{5, "0"}});
+        QTest::newRow("optimize off") << QStringList{"optimize", "off"} << with({{10, "0"}});
+        QTest::newRow("mot_check on") << QStringList{"mot_check", "on"} << with({{13, "1"}});
+        // Sent as typed: the blanks around go, the leading zeros stay.
+        QTest::newRow("limits and ramp") << QStringList{"lower_limit", " -5 ", "upper_limit", "0450", "ramp", " 020"}
+                                         << with({{2, "-5"}, {3, "0450"}, {8, "020"}});
+        // In ticks of 1.64 ms, rounded: 1219.5, 304.9 and 36585.4.
+        QTest::newRow("durations") << QStringList{"inv_delay", "2", "pres_delay", "0.5", "rot_timeout", "60"}
+                                   << with({{4, "1220"}, {11, "305"}, {15, "36585"}});
+        // 164 ms are 100 ticks, so each duty in percent is its number of ticks.
+        QTest::newRow("PWM times") << QStringList{"pwm_period", "164", "pwm_max_duty", "75", "pwm_min_duty", "50"}
+                                   << with({{6, "75"}, {7, "25"}, {9, "50"}});
+        // With a minus sign the offset goes as its value, without one as typed.
+        QTest::newRow("negative offset") << QStringList{"offset_write", "-070"} << with({{12, "-70"}});
+        QTest::newRow("positive offset") << QStringList{"offset_write", "070"} << with({{12, "070"}});
+        // Cut to its whole part, not rounded.
+        QTest::newRow("check angle") << QStringList{"check_angle_write", "7.9"} << with({{14, "7"}});
+    }
+    void eachEntryReachesItsLine()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QList<QByteArray>, lines);
+        Window t;
+        t.setDefaults();
+        t.enter(edits);
+        scriptWrite(t.port, lines);
+        t.write();
+        QCOMPARE(t.messages.shown, QStringList());
+        QCOMPARE(lineWrites(t.port), lines);
+        QVERIFY(t.port.unexpected.isEmpty());
+        // The dialogue ran to the CR after the last line.
+        QVERIFY(!t.port.remainingExpectations());
+    }
+
     // The operator edits the panel after Yes, while the S exchange takes its time: every line
     // goes as the panel held it at the click, and the edits, a refused text among them, stay.
     void entriesEditedDuringTheDialogue()
@@ -425,10 +485,7 @@
         t.setDefaults();
         const QList<QByteArray> sent = exampleLines;
         // Holding S's reply back 30 ms leaves room for the edits to land mid-dialogue.
-        t.port.expect(frame("S"), reply('S', "R"), 30);
-        t.port.expect(frame("W"), acceptW);
-        for (qsizetype k = 0; k < sent.size(); ++k)
-            t.port.expect(sent[k] + '\r', k < 14 ? QByteArray("N") : QByteArray("\r"));
+        scriptWrite(t.port, sent, 30);
         const auto type = [&t](const char* entry, const char* text) {
             t.edit(QString::fromLatin1(entry))->setText(QString::fromLatin1(text));
         };
@@ -548,9 +605,7 @@
         Window t;
         if (defaults)
             t.setDefaults();
-        // edits holds pairs of entry and text; a trailing odd item is skipped.
-        for (qsizetype i = 0; i + 1 < edits.size(); i += 2)
-            t.edit(edits.at(i))->setText(edits.at(i + 1));
+        t.enter(edits);
         QMap<QString, bool> enabledBefore;
         QMap<QString, QColor> colourBefore;
         for (const QString& b : TestWindow::commandGroup) {
